The house registration tests write out the expected item for some of the 28 rows, at a few periods each. The catalogue test compares an item only with one built by the same registration calls, and only at periods 0, 1 and 5. A row that registers wrongly can therefore pass unnoticed.

Please check every house row, at every period from 0 to 7, against what the house table says: head fields, modes, plots, parameters and base lines. Parameter default lookups and the catalogue comparison should cover those periods too, and failures should identify the row and period.

The weak spot is easiest to see in the catalogue test. It builds `expected` with `HouseRegClass` and `HouseRegSetup`, and the catalogue's item is filled by the same registration. If those calls do something wrong, both descriptions are wrong in the same way and the comparison still passes. The comment there admits this: the test shows that the registration is carried unchanged, not that it is right.

The other guard is the parameterized suite with literal text. It is a strong check for the rows it names, but each case has to be typed by hand, and it covers some of the classes at chosen periods. A class without a written case has nothing that compares its item with an independent source.

There is such a source already. `THouseEntry` is a plain data structure holding the pane, the flags, the modes by period mask, the plots, the parameters with eight defaults, and the base lines. The registration calls are supposed to turn one row into one item. A test can read the row directly and ask whether the item says the same, without any expected text.

I considered writing more literal cases instead. With 28 rows and 8 periods that would be 224 cases, and I would have to copy the values from the table anyway, so they would add bulk rather than independence. The literal cases keep their own value, because they catch a wrong number in the table, which a comparison with the table cannot do. The two kinds of test complement each other, so the existing cases stay as they are.

I also considered building a second item from the row through `AddPlot`, `AddVar` and `AddBase` and comparing two `Describe` texts. That would repeat the registration code inside the test, and it would tie the test to the exact integer type code that a parameter receives. Comparing fields directly is clearer, and a failure names the field that differs.

The new checks are three helpers, one for the head and modes, one for the plots, and one for the parameters and base lines. A suite parameterized by period calls them for each row of `HouseCatalogue()`. Using the period as the parameter gives eight tests, and the index in each test name equals the period. A `SCOPED_TRACE` with the class name identifies the row.

The modes depend on the mask in `THouseModes`, where bit p stands for period p. The helper collects the title and memo of each set whose bit is on and compares the joined list with the item's list. Order therefore counts, and so does a mode that appears in a period where it does not belong.

For plots, the helper starts from a blank `TSetupChartPlot` of the row's kind and applies the row's settings to it. Each setting of that kind is then compared with the item's plot, so an untouched setting must still hold the kind's default. `SetPlotVar` changes nothing for a setting that the kind lacks, and the helper follows the same rule, so this test does not report a misspelt setting name in a row. A legend value of 0 means that the plot keeps its default, which I read from the blank plot instead of writing the number 2.

Parameters and base lines have one special case. When a row says `PeriodOnly`, the master list at period 0 must hold neither, so the expected counts become 0 there. At periods 1 to 7 the counts are the sizes of the row's lists. Asserting the count before the loop also keeps the index within both lists.

For each parameter I compare the value and also `DefaultValue()`, since a newly registered parameter should carry the same number in both. For the type I compare only whether it is `TSetupValue::varDouble` with the row's `Float` flag. The exact code of an integer parameter may depend on the size of the number, so I do not fix it for the whole table.

As an example, take parameter 기간 of `TWaveFunction` at period 3, where `HouseVarDefault` must return 48. Suppose `HouseRegSetup` wrongly used the default of period 0, which is 40. The catalogue test today never visits period 3, and if it did, both items would hold 40 and compare equal. The new table test at period 3 reads `Defaults[3]` from the row, expects 48, gets 40 and fails with the class name in the trace.

The lookup `HouseVarDefault` deserves the same breadth, so I loop over the table's parameters and compare each returned default with the row's slot. Periods outside 0 to 7 read as 0, and the present lines try only 9. I add 8 and -1, the values just beyond either end, and both must give 40 for 기간. For a `PeriodOnly` row, the header does not settle whether period 0 yields the slot or the fallback, so the loop starts at period 1 for such rows and skips the outside periods.

In the catalogue test, the list `{0, 1, 5}` becomes a loop from 0 to `TKivoChartSetup::GroupCount`, which is 7. Period 0 still comes from `ChartSetup()` and the others from `GetSetupGroup(period)`. With eight periods, a failed comparison needs to say which one it belongs to, because the described text contains the strategy but not the period. I therefore add both to the message, in the form that the `ASSERT_NE` on the item already uses.

All of these expectations follow from the documented contract of the registration calls, so they should hold with the program as it stands. One assumption remains: the names within a row must be distinct, because `AddPlot` and `AddBase` return an existing entry of the same name. If a row did repeat a name, the count check would fail, and that would be worth knowing, because the second entry would be silently lost.

@@ -2,7 +2,8 @@
 // catalogue's order, and what RegClass and RegSetup give a catalogue item of
 // each period (modes, plots with legends and settings, parameters with their
 // defaults by period, base lines); the registered classes as the catalogue
-// creates them.
+// creates them. The items of chosen rows are written out as text; every row is
+// also held against the table itself in the catalogue of every period.
 
 #include "kivoct/house/UKivoHouseIndicator.h"
 #include "kivoct/setup/UKivoSetupChart.h"
@@ -116,6 +117,90 @@
     return out;
 }
 
+// The three checks below hold an item against its row of the house table, field by field. They
+// need no written text, so they serve the rows and periods that have no RowCase. What they cannot
+// see is a wrong number in the table: that is what the written cases are for.
+void ExpectHeadAndModes(const TSetupChartItem& Item, const THouseEntry& Row)
+{
+    EXPECT_EQ(QStringView(Item.Strategy()), QStringView(Row.Strategy));
+    EXPECT_EQ(QStringView(Item.Section()), QStringView(Row.Section));
+    EXPECT_EQ(Item.ChartType(), ctChart);
+    EXPECT_EQ(Item.BandType(), Row.Pane);
+    EXPECT_EQ(Item.Single(), Row.Single);
+    EXPECT_EQ(Item.SingleLegend(), Row.SingleLegend);
+    EXPECT_EQ(Item.Multiplier(), Row.Multiplier);
+    QStringList modes;
+    for (int m = 0; m < Item.ModeCount(); ++m)
+        modes << Item.ModeTitle().at(m) + u'|' + Item.ModeMemo().at(m);
+    QStringList expected;
+    for (const THouseModes& set : Row.Modes) {
+        // Bit p of the mask stands for period p.
+        if (!((set.Periods >> Item.Period()) & 1u))
+            continue;
+        for (const THouseMode& mode : set.Modes)
+            expected << QString::fromUtf16(mode.Title) + u'|' + QString::fromUtf16(mode.Memo);
+    }
+    EXPECT_EQ(modes.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+void ExpectPlots(const TSetupChartItem& Item, const THouseEntry& Row)
+{
+    ASSERT_EQ(Item.Plots()->Count(), int(Row.Plots.size()));
+    for (int p = 0; p < Item.Plots()->Count(); ++p) {
+        const THousePlot& given = Row.Plots[size_t(p)];
+        const TSetupChartPlot* plot = Item.Plots()->Items(p);
+        EXPECT_EQ(QStringView(plot->Name()), QStringView(given.Name)) << "plot " << p;
+        EXPECT_EQ(QStringView(plot->SeriesName()), QStringView(given.Kind)) << "plot " << p;
+        // A blank plot of the kind with the row's settings put in. A setting the kind lacks is
+        // passed over, as SetPlotVar does.
+        TSetupChartPlot blank;
+        blank.SetSeriesName(QString::fromUtf16(given.Kind));
+        for (const THousePlotVar& v : given.Vars) {
+            if (TSetupChartVar* var = blank.PlotVars()->Find(QStringView(v.Name)))
+                var->SetVarInt(v.Value);
+        }
+        // Legend 0 in the row leaves the plot's default.
+        EXPECT_EQ(int(plot->LegendType().toInt()), given.Legend ? given.Legend : int(blank.LegendType().toInt()))
+            << "plot " << p;
+        // All settings of the kind, so one the row does not name must still hold its default.
+        for (int v = 0; v < blank.PlotVars()->Count(); ++v) {
+            const TSetupChartVar* want = blank.PlotVars()->Items(v);
+            const TSetupChartVar* var = plot->PlotVars()->Find(want->Name());
+            ASSERT_NE(var, nullptr) << "plot " << p << " " << want->Name().toStdString();
+            EXPECT_EQ(var->AsString().toStdString(), want->AsString().toStdString())
+                << "plot " << p << " " << want->Name().toStdString();
+        }
+    }
+}
+
+void ExpectVarsAndBases(const TSetupChartItem& Item, const THouseEntry& Row)
+{
+    // The master list (period 0) holds neither for a row that says PeriodOnly.
+    const bool omitted = Row.PeriodOnly && Item.Period() == 0;
+    ASSERT_EQ(Item.Vars()->Count(), omitted ? 0 : int(Row.Vars.size()));
+    for (int v = 0; v < Item.Vars()->Count(); ++v) {
+        const THouseVar& given = Row.Vars[size_t(v)];
+        const TSetupChartVar* var = Item.Vars()->Items(v);
+        const double value = given.Defaults[size_t(Item.Period())];
+        EXPECT_EQ(QStringView(var->Name()), QStringView(given.Name)) << "parameter " << v;
+        EXPECT_EQ(var->AsDouble(), value) << "parameter " << v;
+        EXPECT_EQ(var->DefaultValue().ToDouble(), value) << "parameter " << v;
+        // Only double or not: the type code of an integer is left to the written cases.
+        EXPECT_EQ(var->ValueType() == TSetupValue::varDouble, given.Float) << "parameter " << v;
+    }
+    ASSERT_EQ(Item.Bases()->Count(), omitted ? 0 : int(Row.Bases.size()));
+    for (int b = 0; b < Item.Bases()->Count(); ++b) {
+        const THouseBase& given = Row.Bases[size_t(b)];
+        const TSetupChartBaseLine* line = Item.Bases()->Items(b);
+        EXPECT_EQ(QStringView(line->Name()), QStringView(given.Name)) << "base line " << b;
+        EXPECT_EQ(line->Value(), given.Value) << "base line " << b;
+        EXPECT_EQ(line->Color(), given.Color) << "base line " << b;
+        EXPECT_EQ(line->Width(), given.Width) << "base line " << b;
+        EXPECT_EQ(line->Style(), given.Style) << "base line " << b;
+        EXPECT_EQ(line->ValueVisible(), given.ValueVisible) << "base line " << b;
+    }
+}
+
 // One registration to check: the class name and period select it, and also form the test's name.
 // Expected must follow the line order of Describe.
 struct RowCase {
@@ -139,6 +224,26 @@
     // Joined into one string, a mismatch is reported as a difference between lines of text.
     EXPECT_EQ(Describe(item).join(u'\n').toStdString(), c.Expected.join(u'\n').toStdString());
 }
+
+// The whole table in the catalogue of one period; the parameter is the period.
+class HouseTable : public testing::TestWithParam<int> {};
+
+TEST_P(HouseTable, EveryRowFillsItsItem)
+{
+    for (const THouseEntry& row : HouseCatalogue()) {
+        SCOPED_TRACE(QString::fromUtf16(row.ClassName).toStdString());
+        TSetupChartItem item;
+        item.SetPeriod(GetParam());
+        HouseRegClass(&item, QStringView(row.ClassName));
+        HouseRegSetup(&item, QStringView(row.ClassName));
+        ExpectHeadAndModes(item, row);
+        ExpectPlots(item, row);
+        ExpectVarsAndBases(item, row);
+    }
+}
+
+// The range starts at 0, so the index in a test's name is its period.
+INSTANTIATE_TEST_SUITE_P(Periods, HouseTable, testing::Range(0, TKivoChartSetup::GroupCount + 1));
 
 // Legend bits: 1 strategy, 2 title, 4 mode, 16 colour value; 2 alone is the default.
 // A line's COLOR of 255 is its kind's default and does not show.
@@ -220,6 +325,8 @@
     EXPECT_EQ(HouseVarDefault(u"TWaveFunction", u"시작", 1), 120);
     EXPECT_EQ(HouseVarDefault(u"TWaveFunction", u"기간", 3), 48);
     EXPECT_EQ(HouseVarDefault(u"TWaveFunction", u"기간", 9), 40);  // outside the slots: the master list's
+    EXPECT_EQ(HouseVarDefault(u"TWaveFunction", u"기간", 8), 40);  // the first one outside at either end
+    EXPECT_EQ(HouseVarDefault(u"TWaveFunction", u"기간", -1), 40);
     // Compared exactly, with no tolerance, so the default must come back as the very double 0.3.
     EXPECT_EQ(HouseVarDefault(u"TInterLineFunction", u"간격", 5), 0.3);
     // The fourth argument is what comes back when nothing is found, here for an unknown parameter
@@ -227,6 +334,20 @@
     // returned, not a fixed one.
     EXPECT_EQ(HouseVarDefault(u"TInterLineFunction", u"없음", 5, -1), -1);
     EXPECT_EQ(HouseVarDefault(u"TNoSuchFunction", u"주기", 5, 7), 7);
+    // Every parameter of the table. A PeriodOnly row has none in the master list, so period 0 and
+    // the periods that read as 0 are left out for it.
+    for (const THouseEntry& row : HouseCatalogue()) {
+        SCOPED_TRACE(QString::fromUtf16(row.ClassName).toStdString());
+        const QStringView cls(row.ClassName);
+        for (const THouseVar& v : row.Vars) {
+            const QStringView name(v.Name);
+            for (int period = row.PeriodOnly ? 1 : 0; period <= TKivoChartSetup::GroupCount; ++period)
+                EXPECT_EQ(HouseVarDefault(cls, name, period), v.Defaults[size_t(period)])
+                    << name.toString().toStdString() << " " << period;
+            if (!row.PeriodOnly)
+                EXPECT_EQ(HouseVarDefault(cls, name, 8), v.Defaults[0]) << name.toString().toStdString();
+        }
+    }
 }
 
 // Every registered house indicator: the catalogue's indicator lists hold it
@@ -243,20 +364,21 @@
         const QString strategy = QString::fromUtf16(e.Strategy);
         // Period 0 is read from ChartSetup, the others from the setup group of that period, so
         // both ways into the catalogue are covered.
-        for (int period : {0, 1, 5}) {
+        for (int period = 0; period <= TKivoChartSetup::GroupCount; ++period) {
             TSetupChartItem* item = period == 0 ? setup.ChartSetup()->Find(strategy, 0)
                                                 : setup.GetSetupGroup(period)->Find(ctChart, strategy);
             // An assertion, because the item is dereferenced below. A missing one ends the whole
             // test, leaving the remaining rows unchecked.
             ASSERT_NE(item, nullptr) << strategy.toStdString() << " " << period;
-            // The expected item is built by the same calls the row tests check against literal
-            // text. This comparison thus shows that the catalogue's item carries the registration
+            // The expected item is built by the same calls the tests above check against literal
+            // text and the table. This comparison thus shows that the catalogue's item carries the registration
             // unchanged, not that the registration itself is right.
             TSetupChartItem expected;
             expected.SetPeriod(period);
             HouseRegClass(&expected, QStringView(e.ClassName));
             HouseRegSetup(&expected, QStringView(e.ClassName));
-            EXPECT_EQ(Describe(*item).join(u'\n').toStdString(), Describe(expected).join(u'\n').toStdString());
+            EXPECT_EQ(Describe(*item).join(u'\n').toStdString(), Describe(expected).join(u'\n').toStdString())
+                << strategy.toStdString() << " " << period;
             ASSERT_EQ(item->FuncClass(), cls);
             ChartLineSeries host;
             // The cast gives null both when nothing is created and when the object is not a
